The tests pin `gauss_rnd` to exact values only where a draw lands on the first position of a segment, so the result there is just the segment's start. A draw that ignored its position inside the segment would still match them, and so would one that left the generator in a wrong state. Please check gauss draws inside the segments of all three tables, including the last position of each segment, and check the state that each of these draws leaves behind. Scripts rely on reproducible sequences, so a slip here would silently change their results.

The fixed draws for `gauss_rnd` use seeds that step to the states `1 << 23`, `128 << 23` and `255 << 23`. Their comment says that bits 16 to 22 of these states are clear, so the position is 0 and the draw must equal the segment's start. That makes them good exact checks of the starts, but the slope is multiplied by zero in every one of them.

The consequence is easy to see with the first row. Seed 2935465603 steps to state 8388608, and table 0 gives -0.79873657. A `gauss_rnd` that returned the start and dropped the slope term would print `true` there, and for the other eight rows too. The same holds for a version that took the position from the wrong bits, as long as those bits are clear in these states.

The second hole is the generator state. Each script returns only the comparison of `g` with the literal, so a draw that stepped once, computed its value and then stepped again would pass. The next draw in a real script would be different, which is exactly what a reproducible generator must avoid.

The Python model test does not help with this either. Its round makes five draws followed by two hashes, and `gauss_rnd` is not among them. The comment there says that the model must take its steps in the script's order, which makes this loop a cheap place to notice a wrong step count.

For the values inside the segments I want states of my choosing, not whatever a seed happens to give. The model shows the step as a multiplication by 1103515245 plus 12345, modulo 2^32. The multiplier is odd, so it has an inverse, 4005161829, and the seed before a wanted state is `(state - 12345) * 4005161829` modulo 2^32. For state 8388608 this gives 2935465603 and for 1073741824 it gives 1014474371, the seeds that the fixed draws already use.

With that formula the script can visit each of the 256 segments in each table and choose the lower 23 bits freely. I take four values for them: 65535, `1 << 16`, `64 << 16` and `(1 << 23) - 1`. They mean position 0 with the 16 lowest bits set, position 1, position 64, and position 127 with the lowest bits set again. The first and last also pin that bits 0 to 15 do not move the draw, which follows from the existing statement about which bits form the position.

I keep bit 31 of the state clear, as the present fixed states do. This has a practical benefit too: the state is below 2^31 and the inverse is below 2^32, so their product fits a signed 64-bit script integer without wrapping. It also means that `get_rnd_seed`, which can return negative numbers, returns the state itself, and the comparison needs no conversion.

The expected value comes from `random_gauss_segment`, which gives the slope and start of a segment. I compute `start + slope * position` in double precision. Recomputing the quantiles in Python would be weaker here, because the tables are only approximately normal quantiles, and such a comparison would need a tolerance wider than many steps between positions. The accessor lets the draw be compared with the very numbers it should be built from.

The comparison cannot go through printed floats, since script floats are rendered with `%g` and that keeps six digits. The script therefore multiplies the draw by 2^24 and truncates it to an integer, in the same spirit as the 2^23 factor for `frnd`. The product, the sum and the truncation together account for less than two such units of error. I allow four, while even the flattest segments should rise by about 128 units per position, so two neighbouring positions cannot be confused.

Take segment 1 of table 0 at position 64, which is state 12582912 and seed 2285348483. The start is -0.79873657, and the slope is about 0.00057077, a figure I still have to confirm against the fixed segment values. The correct draw is then about -0.76221. No present fixed draw uses this seed, so a draw that returned the start goes unnoticed. Under the new check the two results differ by roughly 612,000 units, against a tolerance of 4, and the failure names the table, the segment and the position.

For the fixed draws I keep the exact comparison and add the expected state. The script returns a pair, so seed 2935465603 with table 0 must render as `[true, 8388608]`, where today it renders as `true`. If the value is wrong, the pair shows the number drawn in its first element, so the failure message stays as useful as it is now. The other states are 1073741824 and 2139095040.

In the Python model round I add one gauss draw after the `rnd_range` call, cycling through the tables with `k % 3`, and one bare `step()` in the model. No value is recorded for it, because the model has no gauss tables. A wrong number of steps in any round but a seed's last shifts the values of the next round, and the lists stop matching. It covers the step count over seven seeds and arbitrary states, including ones with bit 31 set.

The new test needs to read a rendered list of integers back into C++, so a small parser is required. It reads numbers after the opening bracket and after each comma, and it gives an empty vector for an error text. The test asserts the length before it looks at any element and prints the script result if the length is wrong, so a script failure is reported as such and never becomes an out-of-range read.

Nothing in the module itself has to change, and the existing assertions keep their strength. The file's opening comment says that expected values come from literal rows or Python programs, which would no longer be the full story, so it has to mention the segments as a source. What remains to be checked when the tests run is my assumption that `gauss_rnd` steps exactly once. The fixed seeds and their comment about the state before the step support it.

@@ -1,9 +1,10 @@
 /*
  * Checks the random module from two sides: scripts run in a VM and their printed results are
  * compared, while the gauss segments are also read directly through the C++ accessor. Expected
- * values come from literal rows or from Python programs that recompute them independently. The
- * fixture registers the module for each test, yet the generator state belongs to the process and
- * survives between tests, so a test that expects particular draws sets the seed first.
+ * values come from literal rows, from Python programs that recompute them independently or, for
+ * gauss draws inside a segment, from the slope and start that the accessor gives. The fixture
+ * registers the module for each test, yet the generator state belongs to the process and survives
+ * between tests, so a test that expects particular draws sets the seed first.
  */
 #include "prog/daruRoda/marlet/bindMarletEx/bindOrvanRandom.h"
 
@@ -11,6 +12,9 @@
 #include "testing/testUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <stdint.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -38,6 +42,24 @@
   const char *body;
   const char *expected;
 };
+
+// The integers of a rendered array such as [1, -2]. An error text gives an empty vector.
+std::vector<int64_t> integers_of(const std::string &list)
+{
+  std::vector<int64_t> numbers;
+  const char *at = list.c_str();
+  while (*at)
+  {
+    // at stands on the opening bracket or on a comma; strtoll skips the space after a comma.
+    char *end = nullptr;
+    const int64_t number = strtoll(at + 1, &end, 10);
+    if (end == at + 1)
+      break;
+    numbers.push_back(number);
+    at = end;
+  }
+  return numbers;
+}
 
 // rnd_int includes its upper bound and rnd_range does not, so 2000 draws from 0 to 10 should peak
 // at 10 and 9. A rejected gauss table raises before the generator steps, hence the unchanged seed,
@@ -80,7 +102,9 @@
 // generator (single-precision products rounded as the float unit rounds them).
 TEST_F(Random, DrawsAndNoiseMatchPythonModel)
 {
-  // Each round makes five draws of one step each, then two hashes that take none. Multiplying frnd
+  // Each round makes six draws of one step each, then two hashes that take none. The gauss draw is
+  // here for its step alone: the model has no gauss tables, so its value is dropped, but a wrong
+  // number of steps would shift the values of the next round. Multiplying frnd
   // by 2^23, and srnd + 1 by 2^22, recovers the exact 23-bit integers, so the comparison does not
   // depend on how floats print.
   const char *script = "let out = []\n"
@@ -92,6 +116,7 @@
                        "    out.append(((r.srnd() + 1) * 4194304).tointeger())\n"
                        "    out.append(r.rnd_int(-7, 1000))\n"
                        "    out.append(r.rnd_range(3, 40000))\n"
+                       "    r.gauss_rnd(k % 3)\n"
                        "    out.append(r.uint_noise3D(k * 977, seed, -k, seed ^ k))\n"
                        "    out.append(r.uint_noise2D(seed, k, 5))\n"
                        "  }\n"
@@ -130,6 +155,7 @@
         out.append(int(f32((f32(1 + u()) * 2 - 3) + 1) * 4194304))
         out.append(scaled(-7, 1000 + 7 + 1))
         out.append(scaled(3, 40000 - 3))
+        step()
         out.append(noise((k * 977 + 198491317 * (seed & M) + 6542989 * (-k & M)) & M, (seed ^ k) & M))
         out.append(noise(((seed & M) + 198491317 * k) & M, 5))
 print('[' + ', '.join(str(v) for v in out) + ']', end='')
@@ -180,6 +206,61 @@
             "true");
 }
 
+// Draws inside every segment of every table. Bits 23 to 30 of the state after the step select the
+// segment, bits 16 to 22 are the position in it, and the draw is start + slope * position.
+TEST_F(Random, GaussDrawsInterpolateInsideTheSegments)
+{
+  // The low 23 bits of the states: position 0 with the 16 unused bits set, position 1, the middle,
+  // and the last position with the unused bits set.
+  const int lowBits[] = {65535, 1 << 16, 64 << 16, (1 << 23) - 1};
+  std::string lows;
+  for (int low : lowBits)
+    lows += (lows.empty() ? "" : ", ") + std::to_string(low);
+
+  for (int table = 0; table < 3; table++)
+  {
+    // 4005161829 is the inverse of the generator's multiplier modulo 2^32, so the seed set here is
+    // the one that steps to the wanted state. Bit 31 of the state is clear, which keeps the product
+    // within 64 bits and the state positive when it is read back. Draws are returned in units of
+    // 2^-24, so the comparison does not depend on how floats print.
+    const std::string result = run("let out = []\n"
+                                   "for (local segment = 0; segment < 256; segment++) {\n"
+                                   "  foreach (low in [" +
+                                   lows +
+                                   "]) {\n"
+                                   "    let state = segment * 8388608 + low\n"
+                                   "    r.set_rnd_seed(((state - 12345) * 4005161829) & 4294967295)\n"
+                                   "    out.append((r.gauss_rnd(" +
+                                   std::to_string(table) +
+                                   ") * 16777216).tointeger())\n"
+                                   "    out.append(r.get_rnd_seed())\n"
+                                   "  }\n"
+                                   "}\n"
+                                   "return out");
+    const std::vector<int64_t> drawn = integers_of(result);
+    // Checked first, so a failed script is reported with its text and not as wrong numbers.
+    ASSERT_EQ(drawn.size(), 256 * std::size(lowBits) * 2) << result;
+
+    size_t at = 0;
+    for (int segment = 0; segment < 256; segment++)
+    {
+      float slope, start;
+      bindmarlet::random_gauss_segment(table, segment, &slope, &start);
+      for (int low : lowBits)
+      {
+        const int position = low >> 16;
+        // Two single-precision roundings and the truncation stay below 2 units, while even the
+        // flattest segments, in the middle of table 2, rise by about 128 units per position.
+        const double expected = (double(start) + double(slope) * position) * 16777216.0;
+        EXPECT_NEAR(double(drawn[at]), expected, 4.0) << table << " " << segment << " " << position;
+        // One step was taken, no more.
+        EXPECT_EQ(drawn[at + 1], int64_t(segment) * 8388608 + low) << table << " " << segment << " " << position;
+        at += 2;
+      }
+    }
+  }
+}
+
 // Segments with exact values: the ends, the first inner one and the middle of each table.
 TEST_F(Random, GaussFixedSegmentsAreExact)
 {
@@ -206,20 +287,27 @@
   // 1 << 23, 128 << 23 and 255 << 23.
   struct Draw
   {
-    // Kept as text because all three are pasted into script source; the seed is the state before
-    // the step.
-    const char *seed, *table, *value;
+    // Kept as text because the first three are pasted into script source and the last one into the
+    // expected result; the seed is the state before the step and state the one after it.
+    const char *seed, *table, *value, *state;
   } draws[] = {
-      {"2935465603", "0", "-0.79873657"}, {"1014474371", "0", "-0.000122"},  {"3388450435", "0", "0.79101563"},
-      {"2935465603", "1", "-0.53204352"}, {"1014474371", "1", "-0.000061"},  {"3388450435", "1", "0.52777100"},
-      {"2935465603", "2", "-0.26602170"}, {"1014474371", "2", "-0.0000305"}, {"3388450435", "2", "0.26388550"},
+      {"2935465603", "0", "-0.79873657", "8388608"},
+      {"1014474371", "0", "-0.000122", "1073741824"},
+      {"3388450435", "0", "0.79101563", "2139095040"},
+      {"2935465603", "1", "-0.53204352", "8388608"},
+      {"1014474371", "1", "-0.000061", "1073741824"},
+      {"3388450435", "1", "0.52777100", "2139095040"},
+      {"2935465603", "2", "-0.26602170", "8388608"},
+      {"1014474371", "2", "-0.0000305", "1073741824"},
+      {"3388450435", "2", "0.26388550", "2139095040"},
   };
   // These states have bits 16 to 22 clear, so the position is 0 and the draw must equal the
-  // segment's start. On a mismatch the script returns g, and the failure shows the number drawn.
+  // segment's start. On a mismatch the script returns g in place of true, and the failure shows the
+  // number drawn. The second element is the state that the draw leaves behind.
   for (const Draw &d : draws)
-    EXPECT_EQ(run(std::string("r.set_rnd_seed(") + d.seed + ")\nlet g = r.gauss_rnd(" + d.table + ")\nreturn g == " + d.value +
-                  " ? true : g"),
-              "true")
+    EXPECT_EQ(run(std::string("r.set_rnd_seed(") + d.seed + ")\nlet g = r.gauss_rnd(" + d.table + ")\nreturn [g == " + d.value +
+                  " ? true : g, r.get_rnd_seed()]"),
+              std::string("[true, ") + d.state + "]")
         << d.seed << " " << d.table;
 }
 
